Picking an unused record and picking a free answer slot each carry their own bounded random loop and fallback. A missing random source is handled in three different ways, and the steps of choice preparation are tangled in one long function full of bare array positions. Rewrite this part so that one picking rule and one answer to a missing random source serve every draw, and splitting, shuffling and applying the question code read as separate steps. Callers must notice nothing: the same records, slots, texts and number of picks from an installed source.

The need shows in two loops that do nearly the same job. `drawUnusedRecord` draws a number with `drawFrom`, rejects it while its mark is 1, and after a limited number of tries walks through the records in order. `PrepareChoices` does the same with four slots and a `slotUsed` array. The rule "try at random for a while, then search in order" therefore exists twice, once counting from 1 and once from 0.

The two copies are not identical, and this is the trap in merging them. The record draw searches from the last number drawn and wraps past the end. The slot draw takes the lowest free slot, through `std::find` from the beginning. The limits differ too: records get `kRandomTries + 4 * count` tries, slots get `kRandomTries` alone. A shared helper that ignored either difference would change results as soon as a source keeps repeating itself.

So I make both differences parameters. `drawFreePlace` takes the number of places, the number of tries, a test for a free place, and a `SearchFrom` value that says whether the search in order starts at place 1 or at the last drawn place. It works in places from 1, because `drawFrom` gives 1 to n. The shuffle subtracts 1 once to get its slot number.

A source that always returns 0.5 makes the difference concrete. For four slots `drawFrom` gives 3, which is slot 2. Under the present lines the first answer takes slot 2, and the second answer draws slot 2 for all 64 tries and then falls to slot 0. The third and fourth answers end in slots 1 and 3, and `RightChoice` is 2. The new lines give the same order, because the shuffle passes `SearchFrom::FirstPlace`. Searching from the last drawn place would put the second answer in slot 3 instead.

The same source with five records, of which 3 and 4 are marked used, draws record 3 every time. The limit is 64 + 20 = 84 tries, after which the present search looks at 3, 4 and then 5, and returns 5. With `SearchFrom::LastDrawn` the helper visits the same candidates and returns 5. Starting at the first place would return record 1, so this case tells the two modes apart from the other side.

The second piece of duplication is the missing random source. `drawUnusedRecord` skips its loop when the pointer is null, `PrepareChoices` defines a local class that always returns zero, and `DrawStandardWorksVolume` uses a conditional with a literal 1. All three mean that a draw behaves as if the source always gave its lowest value. I move the local class up as `InOrderSource` and let `installedRandom` return either the installed service or that stand-in.

For records this replaces a skipped loop with one that keeps drawing 1, so I check that the outcome holds. Take five records with 1 and 2 used and no source installed. At present `record` stays 1 and the search from there returns 3. Under the new lines the stand-in yields 1 for all 84 tries, the last drawn place is 1, and the search again returns 3. The extra work is at most 64 trivial calls plus four for each record in the section, and it only happens when no source is installed. `DrawStandardWorksVolume` still gives 1 in that case.

`installedRandom` asks `services()` on every call and does not keep the pointer. Tests replace the services for a scope through `ServicesScope`, so a remembered pointer could outlive the double it came from. Only the stand-in is static, and that is harmless because it has no state.

I keep the early return in `drawUnusedRecord` for a section without records or without an unused mark. `drawFreePlace` would return 0 in the second case as well, but only after using up its tries on the installed source. That would advance the random sequence where nothing is drawn today, and a scripted source in a test would notice. For the same reason the try limits stay exactly as they are.

The rest of `PrepareChoices` is three jobs in sequence: it splits the answer field, shuffles the answers and applies the question's code. I leave the split in the function itself, since it is only a few lines, and give the other two their own functions. The order matters, because the self-judged text lists the choices in slot order and so has to be built after the shuffle. A comment at the call says so.

The code handling must keep its less obvious cases. In self-judged mode "2Who?" with A, B, C and D in the slots becomes "Who?", a carriage return and "A, B, C, D", while code 3 lists only the first slot. Code 1 leaves the text whole and sets `DrawResult` to 1000. Codes 5 to 9 also keep their digit in self-judged mode, because no present branch matches them, so the `default` case returns the text untouched. Outside that mode any code from 1 up is cut off.

Code 1 is also tested in `hasAskableQuestion`, and the two places have to agree: a record that preparation sends back must not count as askable. I give the value one name, `kNotSelfJudgedCode`, and use it in both. The positions in `AnswerParts` and `QuestionParts` get names as well, since `DrawQuestion`, `choice` and the preparation all rely on the same layout. The header documents that layout, so the numbers themselves cannot move.

I considered replacing the rejection loop with a single draw among the free places, which would need no fallback at all. It would be shorter, but it maps random values to different records and uses fewer of them. The header describes the draw as n x r + 1 repeated while used, so that would be a change of behaviour. I also leave the public signatures alone and put the helpers in unnamed namespaces, because nothing outside needs them.

Tests should pin the two fallbacks with a constant source, as in the 0.5 examples, and check both `RightChoice` and all four `choice` values. A second group should run without a random source and expect records and answers in file order and volume 1. A counting source would confirm that the number of picks stays the same, including none at all when every record is used. For the texts, codes 1, 2, 3, 4 and 7 in both modes cover each branch.

@@ -5,7 +5,9 @@
  * reworks that same object for display. Used marks and the displayed count live beside each
  * section's records, and start again from zero once the section is used up, which an optional
  * announcer callback reports. Sections and records are numbered from 1 for callers and from 0
- * inside the vectors. The announcers and their message texts close the code.
+ * inside the vectors. Records and choice slots are picked by the same rule, drawFreePlace, and
+ * without an installed random source every draw keeps file order. The announcers and their message
+ * texts close the code.
  */
 #include "questions/questionbank.h"
 
@@ -19,9 +21,28 @@
 
 namespace {
 
-// Random picks before a draw falls back to taking the next free place in order; far
+// Random picks before a draw falls back to searching the places in order; far
 // more than a working random source ever needs.
 constexpr int kRandomTries = 64;
+
+// The choices of a question, A to D.
+constexpr int kChoices = 4;
+
+// Places in QuestionInHand::AnswerParts: the field as drawn, then the right answer, which the
+// three wrong ones follow.
+constexpr int kDrawnField = 0;
+constexpr int kRightAnswer = 1;
+
+// Places in QuestionInHand::QuestionParts: the question as shown, a copy of the right answer, then
+// choice A, which B to D follow.
+constexpr int kShownQuestion = 1;
+constexpr int kRightAnswerCopy = 2;
+constexpr int kFirstChoice = 3;
+
+// The question code that self-judged mode cannot ask, and the DrawResult that requests another
+// question because of it.
+constexpr int kNotSelfJudgedCode = 1;
+constexpr int kDrawAnother = 1000;
 
 bool usable(const QString& question, const QString& answer)
 {
@@ -35,6 +56,52 @@
     // matter. Any value other than 1 reads as unused.
     const auto end = marks.begin() + std::min<std::ptrdiff_t>(count, std::ptrdiff_t(marks.size()));
     return std::any_of(marks.begin(), end, [](std::int16_t m) { return m != 1; });
+}
+
+// Stands in when no random source is installed. Its 0 makes drawFrom give 1 every time, so the
+// search in order decides and everything comes in file order.
+class InOrderSource : public RandomSource {
+public:
+    float next() override { return 0.0f; }
+    void reseedFromClock() override {}
+};
+
+// Asks for the service at each call, since the installed one can be replaced at any time.
+RandomSource& installedRandom()
+{
+    static InOrderSource inOrder;
+    if (RandomSource* random = services().random)
+        return *random;
+    return inOrder;
+}
+
+// Where the search in order starts once the random tries have run out.
+enum class SearchFrom {
+    FirstPlace,
+    LastDrawn,
+};
+
+// A place 1 to count for which isFree holds: the first free one of at most tries random picks,
+// else the next free one in order. 0 when no place is free.
+template <typename IsFree>
+int drawFreePlace(RandomSource& random, int count, int tries, SearchFrom from, IsFree isFree)
+{
+    int drawn = 1;
+    for (int i = 0; i < tries; ++i) {
+        drawn = drawFrom(random, count);
+        if (isFree(drawn))
+            return drawn;
+    }
+    // A source that keeps giving taken places ends up here.
+    const int start = from == SearchFrom::LastDrawn ? drawn : 1;
+    for (int step = 0; step < count; ++step) {
+        // Wraps past the end: from place 5 of 5, step 0 looks at 5 and step 1 at (4 + 1) % 5 + 1
+        // = 1.
+        const int candidate = (start - 1 + step) % count + 1;
+        if (isFree(candidate))
+            return candidate;
+    }
+    return 0;
 }
 
 // The fields of the sections' first records that must be filled: both fields of the
@@ -86,9 +153,9 @@
 // Slots 0 to 3 lie in QuestionParts[3] to [6], so the slot numbers match RightChoice.
 QString QuestionInHand::choice(int slot) const
 {
-    if (slot < 0 || slot > 3)
+    if (slot < 0 || slot >= kChoices)
         return QString();
-    return QuestionParts[std::size_t(slot + 3)];
+    return QuestionParts[std::size_t(kFirstChoice + slot)];
 }
 
 QuestionBank::QuestionBank(QuestionFile file)
@@ -192,7 +259,7 @@
         return false;
     for (std::size_t i = 0; i < section->questions.size(); ++i) {
         if (usable(section->questions[i], section->answers[i])
-            && !(selfJudgedMode && QuestionCode::of(section->questions[i]) == 1))
+            && !(selfJudgedMode && QuestionCode::of(section->questions[i]) == kNotSelfJudgedCode))
             return true;
     }
     return false;
@@ -204,27 +271,12 @@
     if (!s)
         return 0;
     const int count = int(s->questions.size());
-    const auto used = [&](int record) { return s->marks[std::size_t(record - 1)] == 1; };
+    // Tested before drawing, so a section that is used up takes nothing from the random source.
     if (count <= 0 || !anyUnused(s->marks, count))
         return 0;
-    RandomSource* random = services().random;
-    int record = 1;
-    // The limit grows with the section: 50 records allow 64 + 200 = 264 tries. Without a random
-    // source the loop is skipped and record stays 1, so the records come in file order.
-    for (int tries = 0; random && tries < kRandomTries + 4 * count; ++tries) {
-        record = drawFrom(*random, count);
-        if (!used(record))
-            return record;
-    }
-    // A source that keeps giving used places: take the next free one from there.
-    for (int step = 0; step < count; ++step) {
-        // Wraps past the end: from record 5 of 5, step 0 looks at 5 and step 1 at (4 + 1) % 5 + 1
-        // = 1.
-        const int candidate = (record - 1 + step) % count + 1;
-        if (!used(candidate))
-            return candidate;
-    }
-    return 0;
+    const auto unused = [s](int record) { return s->marks[std::size_t(record - 1)] != 1; };
+    // The limit grows with the section: 50 records allow 64 + 200 = 264 tries.
+    return drawFreePlace(installedRandom(), count, kRandomTries + 4 * count, SearchFrom::LastDrawn, unused);
 }
 
 DrawStatus QuestionBank::DrawQuestion(int level, QuestionInHand& question, bool selfJudgedMode)
@@ -258,9 +310,9 @@
         section->marks[std::size_t(record - 1)] = 1;
         ++section->displayed;
         question.DrawnRecord = std::int16_t(record);
-        question.QuestionParts[1] = section->questions[std::size_t(record - 1)];
-        question.AnswerParts[0] = section->answers[std::size_t(record - 1)];
-        if (usable(question.QuestionParts[1], question.AnswerParts[0]))
+        question.QuestionParts[kShownQuestion] = section->questions[std::size_t(record - 1)];
+        question.AnswerParts[kDrawnField] = section->answers[std::size_t(record - 1)];
+        if (usable(question.QuestionParts[kShownQuestion], question.AnswerParts[kDrawnField]))
             return DrawStatus::Drawn;
         // An empty record is never shown; a fresh read replaces the records only when
         // the file is still usable.
@@ -343,78 +395,85 @@
     }
 }
 
-void PrepareChoices(QuestionInHand& question, bool selfJudgedMode)
-{
-    RandomSource* random = services().random;
-    if (random) {
-        PrepareChoices(question, selfJudgedMode, *random);
-        return;
-    }
-    // No random source installed: the answers stay in file order.
-    class InOrder : public RandomSource {
-    public:
-        float next() override { return 0.0f; }
-        void reseedFromClock() override {}
-    } inOrder;
-    PrepareChoices(question, selfJudgedMode, inOrder);
-}
-
-void PrepareChoices(QuestionInHand& question, bool selfJudgedMode, RandomSource& random)
-{
-    // The field's four answers go to AnswerParts[1] to [4], while [0] keeps the field as read.
-    const AnswerField field = AnswerField::parse(question.AnswerParts[0]);
-    for (int k = 1; k <= 4; ++k)
-        question.AnswerParts[std::size_t(k)] = field.answers[std::size_t(k - 1)];
-    // The first answer of the field is the right one; this copy stays findable whatever slot it is
-    // shuffled into.
-    question.QuestionParts[2] = question.AnswerParts[1];
-
-    std::array<bool, 4> slotUsed{};
-    for (int k = 1; k <= 4; ++k) {
-        int slot = -1;
-        for (int tries = 0; tries < kRandomTries; ++tries) {
-            const int drawn = drawFrom(random, 4) - 1;
-            if (!slotUsed[std::size_t(drawn)]) {
-                slot = drawn;
-                break;
-            }
-        }
-        // Takes the lowest free slot when the tries run out, as they do with a source that repeats
-        // itself. At most three slots are taken by now, so the search finds one.
-        if (slot < 0)
-            slot = int(std::find(slotUsed.begin(), slotUsed.end(), false) - slotUsed.begin());
+namespace {
+
+// Spreads the four answers over the choice slots and notes the slot of the right one.
+void shuffleChoices(QuestionInHand& question, RandomSource& random)
+{
+    std::array<bool, kChoices> slotUsed{};
+    const auto isFree = [&slotUsed](int place) { return !slotUsed[std::size_t(place - 1)]; };
+    for (int k = 0; k < kChoices; ++k) {
+        // At most three slots are taken by now, so a place is always found. Places count from 1,
+        // slots from 0.
+        const int slot = drawFreePlace(random, kChoices, kRandomTries, SearchFrom::FirstPlace, isFree) - 1;
         slotUsed[std::size_t(slot)] = true;
         // If the first answer draws slot 2, it goes to QuestionParts[5], RightChoice becomes 2,
         // and choice(2) returns it.
-        question.QuestionParts[std::size_t(slot + 3)] = question.AnswerParts[std::size_t(k)];
-        if (k == 1)
+        question.QuestionParts[std::size_t(kFirstChoice + slot)] = question.AnswerParts[std::size_t(kRightAnswer + k)];
+        if (k == 0)
             question.RightChoice = std::int16_t(slot);
     }
-
-    // A reference, so the question is edited in place. The code must be read before the leading
-    // character is cut, and a second call on the same question would start from the shortened
-    // text.
-    QString& text = question.QuestionParts[1];
+}
+
+// The choices in slot order, as shuffled: "A, B, C, D".
+QString choiceList(const QuestionInHand& question)
+{
+    QString list = question.choice(0);
+    for (int slot = 1; slot < kChoices; ++slot)
+        list += QStringLiteral(", ") + question.choice(slot);
+    return list;
+}
+
+// The question as self-judged mode shows it: "2Who?" becomes "Who?", a carriage return, then the
+// choice list. A code without a rule of its own here leaves the text whole, its digit included.
+QString selfJudgedText(const QuestionInHand& question, int code)
+{
+    const QString& text = question.QuestionParts[kShownQuestion];
+    switch (code) {
+    case 2:
+    case 4:
+        return text.mid(1) + QStringLiteral("\r") + choiceList(question);
+    case 3:
+        return text.mid(1) + QStringLiteral("\r") + question.choice(0);
+    default:
+        return text;
+    }
+}
+
+// Edits the question in place. The code must be read before the leading character is cut, and a
+// second call on the same question would start from the shortened text.
+void applyQuestionCode(QuestionInHand& question, bool selfJudgedMode)
+{
+    QString& text = question.QuestionParts[kShownQuestion];
     const int code = QuestionCode::of(text);
-    question.DrawResult = 0;
-    if (selfJudgedMode) {
-        const QString cr = QStringLiteral("\r");
-        const QString sep = QStringLiteral(", ");
-        if (code == 1) {
-            // The text keeps its leading code character in this case; the caller can tell it by
-            // DrawResult, which is 0 otherwise.
-            question.DrawResult = 1000;
-        } else if (code == 2 || code == 4) {
-            // The choices are listed in slot order, as shuffled: "Who?" with slots A, B, C, D
-            // becomes "Who?", a carriage return, then "A, B, C, D".
-            text = text.mid(1) + cr + question.QuestionParts[3] + sep + question.QuestionParts[4] + sep
-                   + question.QuestionParts[5] + sep + question.QuestionParts[6];
-        } else if (code == 3) {
-            text = text.mid(1) + cr + question.QuestionParts[3];
-        }
-    } else if (code > 0) {
+    const bool drawAnother = selfJudgedMode && code == kNotSelfJudgedCode;
+    question.DrawResult = std::int16_t(drawAnother ? kDrawAnother : 0);
+    if (selfJudgedMode)
+        text = selfJudgedText(question, code);
+    else if (code > 0)
         text = text.mid(1);
-    }
+}
+
+} // namespace
+
+void PrepareChoices(QuestionInHand& question, bool selfJudgedMode)
+{
+    PrepareChoices(question, selfJudgedMode, installedRandom());
+}
+
+void PrepareChoices(QuestionInHand& question, bool selfJudgedMode, RandomSource& random)
+{
+    // The field's four answers go to AnswerParts[1] to [4], while [0] keeps the field as read.
+    const AnswerField field = AnswerField::parse(question.AnswerParts[kDrawnField]);
+    for (int k = 0; k < kChoices; ++k)
+        question.AnswerParts[std::size_t(kRightAnswer + k)] = field.answers[std::size_t(k)];
+    // The first answer of the field is the right one; this copy stays findable whatever slot it is
+    // shuffled into.
+    question.QuestionParts[kRightAnswerCopy] = question.AnswerParts[kRightAnswer];
+
+    shuffleChoices(question, random);
+    // Has to follow the shuffle, since the self-judged text lists the choices in slot order.
+    applyQuestionCode(question, selfJudgedMode);
 }
 
 // The lesson setting takes precedence over the volume. An empty result, given for lessons in
@@ -459,8 +518,7 @@
 // Gives 1 to 4, the numbers VolumeHeading has names for; without a random source it is volume 1.
 std::int16_t DrawStandardWorksVolume()
 {
-    RandomSource* random = services().random;
-    return random ? std::int16_t(drawFrom(*random, 4)) : std::int16_t(1);
+    return std::int16_t(drawFrom(installedRandom(), 4));
 }
 
 QString VolumeHeading(int volume)
